A tray icon created or modified through cSysTray with a null QIcon has no picture, although the call is accepted and the ID is taken. The class already knows its owner window, and that window's icon is the natural thing to show. A null icon passed to ST_CreateIcon or ST_ModifyIcon should therefore mean the owner window's icon. An entry set up that way should also change when the owner window is given a different icon, until ST_ModifyIcon supplies a real one. Icons that callers pass explicitly must behave exactly as they do today.

ST_CreateIcon refuses a call when there is no owner window, when the ID is in use or when no notification area is available. That guard does not look at the icon itself. The icon goes straight into the QSystemTrayIcon constructor, so a null QIcon produces a tray icon with nothing to draw. ST_ModifyIcon has the same gap: it hands whatever it gets to setIcon, so a null icon blanks an entry that had a picture before. In both cases the entry exists and keeps its tooltip, but the user probably sees an empty slot or no icon at all, depending on the desktop.

There is an obvious meaning to give a null icon here. The class requires an owner window for both operations, and a window normally carries the icon that identifies the program. QWidget::windowIcon() also answers with the application's icon when the window has none of its own, so one call covers both sources. Refusing null icons would be the other option, but it would turn calls that are accepted today into failures, and it would still leave every caller to fetch the window icon itself.

Copying the owner's icon once at creation would only solve half of the need. If the window icon changes later, for instance to reflect a state, the tray would keep the old picture while the title bar shows the new one. The file comment already says that a menu set later also reaches icons that already exist, so a borrowed icon that follows its source fits how the class treats its entries.

To follow the owner, I need to remember which entries borrow its icon. The class declaration has no field for that and I want its interface to stay as it is, so I keep the answer on the tray icon itself as a dynamic property, showsOwnerIcon. The property lives and dies with the QSystemTrayIcon, so deleting an ID and using it again cannot inherit a stale answer. Comparing the tray's current icon with the window's would need no stored state, but it would wrongly catch a caller who deliberately passed the same icon and expects it to stay.

Another possibility is one connection per borrowing icon, with the tray icon as the receiver. It would have to be taken down when ST_ModifyIcon supplies a real icon, and checked for duplicates when a null icon is passed twice in a row. A single connection made in the constructor avoids that bookkeeping: its handler goes over icons_ and updates the entries whose property is true. The number of tray icons in a program is small, so the walk costs nothing worth saving.

The decision itself belongs in one helper, ApplyIcon, which both ST_CreateIcon and ST_ModifyIcon use. It sets the property from icon.isNull() and then sets either the owner's icon or the given one. Because it writes the property on each call, an entry can move in both directions: a real icon ends the borrowing and a null one starts it. ST_CreateIcon then builds the QSystemTrayIcon without an icon and applies one right away, before the tooltip and the menu are set.

Take an owner whose window icon is A and a call ST_CreateIcon(5, QIcon(), "x"). Today Icon(5)->icon() is null, and it stays null if the window icon becomes B. With the change it is A after creation and B after setWindowIcon(B). If ST_ModifyIcon(5, C, "x") follows, the entry shows C under both versions, and a later setWindowIcon(D) leaves it at C because the property is false by then. A call that passes a real icon from the start also ends up with that same icon before and after the change.

The handler should not use the icon that windowIconChanged carries. When a window's own icon is cleared with setWindowIcon(QIcon()), the signal carries a null icon, while owner->windowIcon() falls back to the application's. Reading it back keeps the tray consistent with what ApplyIcon would choose at that moment. If neither the window nor the application has an icon, the tray icon stays null as it does now, but the entry is still marked and picks up a picture once the window gets one.

Lifetimes need a short check. The constructor accepts a null owner, so it must return before connecting in that case. Capturing the raw owner pointer in the handler is safe because Qt drops the connection when the sender is destroyed, and using this as the context object ends it when the cSysTray goes away. In the two methods the owner is dereferenced only after the guard has tested owner_. The handler follows the owner window's own signal, so I expect a change to the application-wide icon alone to be picked up only at the next create, modify or window icon change.

Tests should compare QIcon::cacheKey() values, since copies of a QIcon share the key. They should cover creating with a null icon, changing the window icon afterwards, modifying with a real icon and changing the window icon again, and going back to a null icon. One further case should hold an explicit icon fixed while the window icon changes. The main window creates its entry from sysTrayIcon_, which is presumably a real icon, so its behaviour should not move.

@@ -2,21 +2,50 @@
  * Keeps a set of tray icons under IDs the caller chooses and turns their activations into signals
  * carrying the ID. The map owns the icons: creating one adds an entry, deleting one erases it and
  * frees the ID. A menu set later also reaches icons that already exist, while the availability
- * test is asked when an icon is created.
+ * test is asked when an icon is created. A null icon stands for the owner window's icon: the entry
+ * then shows that one and follows its changes, until ST_ModifyIcon gives the entry a real icon.
  */
 #include "ui/qt/cSysTray.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 QString TrayToolTip(const QString& text) {
     // Trimming comes first, so blanks around the text use up none of the 63 characters.
     return text.trimmed().left(63);
 }
+
+// Dynamic property of a tray icon, true while it shows the owner window's icon. It is kept on the
+// tray icon so that it goes away together with the entry.
+constexpr char kShowsOwnerIcon[] = "showsOwnerIcon";
+
+bool ShowsOwnerIcon(const QSystemTrayIcon& tray) {
+    return tray.property(kShowsOwnerIcon).toBool();
+}
+
+// Gives the tray icon its picture: the icon passed in or, if that is null, the owner window's.
+void ApplyIcon(QSystemTrayIcon& tray, const QIcon& icon, const QWidget& owner) {
+    const bool fromOwner = icon.isNull();
+    // Written on every call, so a real icon also ends an earlier borrowing.
+    tray.setProperty(kShowsOwnerIcon, fromOwner);
+    // windowIcon() answers with the application's icon if the window has none of its own.
+    tray.setIcon(fromOwner ? owner.windowIcon() : icon);
+}
 } // namespace
 
 cSysTray::cSysTray(QWidget* owner, QObject* parent)
-    : QObject(parent), owner_(owner), available_(&QSystemTrayIcon::isSystemTrayAvailable) {}
+    : QObject(parent), owner_(owner), available_(&QSystemTrayIcon::isSystemTrayAvailable) {
+    if (!owner) return;
+    // The icon is read back from the owner instead of taken from the signal: clearing the window's
+    // own icon sends a null one, while windowIcon() then answers with the application's.
+    connect(owner, &QWidget::windowIconChanged, this, [this, owner] {
+        const QIcon ownerIcon = owner->windowIcon();
+        for (auto& [id, tray] : icons_) {
+            if (ShowsOwnerIcon(*tray)) tray->setIcon(ownerIcon);
+        }
+    });
+}
 
 cSysTray::~cSysTray() = default; // the map's icons leave the notification area as they go
 
@@ -46,7 +75,8 @@
     // Tested before anything is built, so a refused call leaves an icon already using the ID
     // untouched.
     if (!owner_ || IconInUse(iconID) || !TrayAvailable()) return false;
-    auto tray = std::make_unique<QSystemTrayIcon>(icon);
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    ApplyIcon(*tray, icon, *owner_);
     tray->setToolTip(TrayToolTip(toolTip));
     if (menu_) tray->setContextMenu(menu_);
     // The ID is captured by value, as the signal itself does not say which icon was activated.
@@ -60,7 +90,8 @@
 bool cSysTray::ST_ModifyIcon(int32_t iconID, const QIcon& icon, const QString& toolTip) {
     QSystemTrayIcon* tray = Icon(iconID);
     if (!owner_ || !tray) return false;
-    tray->setIcon(icon);
+    // A null icon brings back the owner window's, a real one stops following it.
+    ApplyIcon(*tray, icon, *owner_);
     tray->setToolTip(TrayToolTip(toolTip));
     return true;
 }
